In the drag table tests, a drag function's points travel as two separate arrays plus a count that has to be kept in step by hand. Tests that read a stored row back declare two full-size buffers first, the segment walk takes pointers and a length, and tests that build the active table from their own points pass the length separately, twice as a bare 4. Please have these tests treat a point list as one thing that knows its own length, so that they show what they check. Every existing check must stay as strict as it is.

The functions under test have a C-style interface. `DragTablePoints` fills two caller-supplied arrays of `MaxRowPoints` values and returns how many points it wrote, while `BuildActiveDragTable` takes two pointers and a count. That shape suits the engine, but the tests repeat it wherever they handle points. The declaration `double v[MaxRowPoints], c[MaxRowPoints];` stands in the row-shape test, twice in the test of rows without a function, and again in the comparison with the segment walk. Each time the real length lives in a separate `n` or is dropped after the check.

This is more than untidy. In the two tests that loop over `kRowShapes`, the buffers are declared outside the loop, so the slots behind the current row's points may still hold values of an earlier row. Nothing in the types says where the valid part ends, and only the discipline of using `n` keeps the checks on the right values. Two of the tests with their own points have a similar weakness: they write four velocities and four coefficients and then pass a literal 4, which somebody must remember to change together with the arrays.

I want a small `PointList` in the test file that holds the velocities and the coefficients as two vectors. `StoredPoints` reads a row through `DragTablePoints` into full-size vectors and then shrinks both to the returned count. `BuildFromPoints` calls `BuildActiveDragTable` and takes the count from the velocities. The engine's interface is then met in one place for each direction, and the tests themselves hold only points.

I consider using the engine's own `DragPoint` in a single vector, since that would also make unequal lengths impossible. However, both engine calls want velocities and coefficients in separate contiguous arrays, so I would have to split and rejoin the points at every crossing. Two vectors match the calls directly. The price is that a `PointList` with fewer coefficients than velocities can still be written, but that mistake is already possible with the plain arrays, and both lists now sit side by side in one initializer.

The row labelled 1943 shows the reading side. Its expected shape is 50 points, with the largest coefficient 0.3846 at 400.0 m/s and the last coefficient 0.2602. Today `DragTablePoints` returns 50 and the test searches `c` to `c + n` inside a buffer of 105 slots, because `MaxRowPoints` is half of the 210 slots in a row. With `StoredPoints`, `v` and `c` each have exactly 50 elements, `n` is 50 again, and `std::max_element` over the whole of `c` covers the same 50 values. It still returns the first of equal maxima, so the comment about `largestVelocity` stays true.

Rows without points need care, because the count is the thing being checked there. For item -1, `DragTablePoints` must return 0, and the present test compares that return value directly. `StoredPoints(-1)` shrinks both vectors to that same number, so comparing `v.size()` with `0u` is the same check, and a failure still prints the number of points found. I prefer this to `empty()`, which would report only false. A negative return value, which the function does not promise, would make `resize` throw, and GoogleTest normally reports such an exception as a failure too.

`WalkAsDefined` already copies its input, because it appends a (0, 0) point behind the last one. Taking the `PointList` by value makes that copy the parameter itself, and binding `vv` and `cc` to its two members leaves the two `push_back` calls as they stand. The caller's list is not affected. That matters in the test with points less than 1 m/s apart, where the same list goes first to the walk and then to the build. If the walk took a non-const reference, the closing (0, 0) would leak into the build.

I keep the arithmetic of the walk out of this. Its job is to restate the original definition step by step, and the comparison with the engine is an exact `ASSERT_EQ` for every entry, so a change in the order of operations could shift a last bit. The 20000-entry scratch vector also stays with the callers, because its size is explained in the comparison test and serves as the bound of the walk.

For the building side, the test with points that stop rising is a clear example. It passes the velocities 0.0, 500.0, 400.0 and 1700.0 with the coefficients 0.2, 0.6, 0.9 and 0.9, and the count 4 by hand. Through `BuildFromPoints` the engine gets the same eight values, and the count comes from `v.size()`, which is also 4. Entry 250 must therefore still be 0.4, and the entries from 500 up must still be exactly 0.6.

No new test is needed, since the existing assertions pin the behaviour and every tolerance keeps its value. What I have to watch is that each test still reaches the engine through the real functions: the stored rows come from `DragTablePoints` and not from `BuiltInDragPoints`, otherwise the split of a row into velocities and coefficients would lose its coverage. The header already uses `std::span`, so structured bindings are available, and `<vector>` is probably included already because the walk uses it.

@@ -26,6 +26,27 @@
 // A value that no drag function holds: shows entries nobody wrote.
 constexpr double kUntouched = -777.0;
 
+// The points of one drag function: velocities (m/s) and, index for index, their coefficients.
+struct PointList {
+    std::vector<double> v;
+    std::vector<double> c;
+};
+
+// Reads row `item` back through DragTablePoints; both lists are as long as the count it returns.
+PointList StoredPoints(int item) {
+    PointList points;
+    points.v.resize(MaxRowPoints);
+    points.c.resize(MaxRowPoints);
+    const int n = DragTablePoints(item, points.v.data(), points.c.data());
+    points.v.resize(n);
+    points.c.resize(n);
+    return points;
+}
+
+void BuildFromPoints(const PointList& points) {
+    BuildActiveDragTable(points.v.data(), points.c.data(), static_cast<int>(points.v.size()));
+}
+
 class DragTablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,18 +77,18 @@
 };
 
 TEST_F(DragTablesTest, EveryBuiltInRowHasItsListedShape) {
-    double v[MaxRowPoints], c[MaxRowPoints];
     for (const RowShape& row : kRowShapes) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DragFunctionItems[row.item], row.name);
-        const int n = DragTablePoints(row.item, v, c);
+        const auto [v, c] = StoredPoints(row.item);
+        const int n = static_cast<int>(v.size());
         ASSERT_EQ(n, row.points);
         EXPECT_EQ(v[0], 0.0);
         EXPECT_EQ(c[0], row.firstCoefficient);
         EXPECT_EQ(v[n - 1], 1700.0);
         EXPECT_EQ(c[n - 1], row.lastCoefficient);
         // max_element returns the first of equal maxima, matching largestVelocity.
-        const int largest = static_cast<int>(std::max_element(c, c + n) - c);
+        const int largest = static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
         EXPECT_EQ(v[largest], row.largestVelocity);
         EXPECT_EQ(c[largest], row.largestCoefficient);
         for (int i = 1; i < n; ++i) EXPECT_LT(v[i - 1], v[i]) << "velocity " << i;
@@ -84,13 +105,11 @@
         SCOPED_TRACE(DragFunctionItems[item]);
         const double* slot = Engine().DragTables[item];
         EXPECT_TRUE(std::all_of(slot, slot + DragTableSlots, [](double x) { return x == -1.0; }));
-        double v[MaxRowPoints], c[MaxRowPoints];
-        EXPECT_EQ(DragTablePoints(item, v, c), 0);
-    }
-    double v[MaxRowPoints], c[MaxRowPoints];
+        EXPECT_EQ(StoredPoints(item).v.size(), 0u);
+    }
     // Indices outside the rows yield no points, like rows holding only filler.
-    EXPECT_EQ(DragTablePoints(-1, v, c), 0);
-    EXPECT_EQ(DragTablePoints(DragTableRows, v, c), 0);
+    EXPECT_EQ(StoredPoints(-1).v.size(), 0u);
+    EXPECT_EQ(StoredPoints(DragTableRows).v.size(), 0u);
 }
 
 // The published Mach points that differ from a plain M x 340.29 rounding, or
@@ -146,9 +165,9 @@
 // The resampling as first defined: segment after segment, each writing the
 // whole speeds from the one after the last written up to its own end, with
 // a point (0, 0) behind the last. Bounded here by a large scratch table.
-int WalkAsDefined(const double* v, const double* c, int n, std::vector<double>& table) {
+int WalkAsDefined(PointList points, std::vector<double>& table) {
     // A (0, 0) point is appended, so the final segment runs from the last point down to 0 m/s.
-    std::vector<double> vv(v, v + n), cc(c, c + n);
+    auto& [vv, cc] = points;
     vv.push_back(0.0);
     cc.push_back(0.0);
     int last = -1;
@@ -172,14 +191,12 @@
 }
 
 TEST_F(DragTablesTest, ResamplingMatchesTheSegmentWalkForEveryBuiltInRow) {
-    double v[MaxRowPoints], c[MaxRowPoints];
     for (const RowShape& row : kRowShapes) {
         SCOPED_TRACE(row.name);
-        const int n = DragTablePoints(row.item, v, c);
         // 20000 entries lie far beyond MaxDragSpeed, so a well-formed row ends on the walk's own
         // rule, not on the bound.
         std::vector<double> walked(20000, kUntouched);
-        EXPECT_EQ(WalkAsDefined(v, c, n, walked), MaxDragSpeed);
+        EXPECT_EQ(WalkAsDefined(StoredPoints(row.item), walked), MaxDragSpeed);
         MarkActiveTable();
         ASSERT_EQ(SelectBuiltInDragFunction(row.item), DragSelection::BuiltIn);
         for (int s = 0; s <= MaxDragSpeed; ++s) ASSERT_EQ(Active()[s], walked[s]) << "entry " << s;
@@ -201,10 +218,11 @@
     // whole speed.
     for (double x : v) c.push_back(0.2 + 0.0001 * x);
     std::vector<double> walked(20000, kUntouched);
-    ASSERT_GT(WalkAsDefined(v.data(), c.data(), static_cast<int>(v.size()), walked), DragTableSize);
+    const PointList points = {v, c};
+    ASSERT_GT(WalkAsDefined(points, walked), DragTableSize);
 
     MarkActiveTable();
-    BuildActiveDragTable(v.data(), c.data(), static_cast<int>(v.size()));
+    BuildFromPoints(points);
     for (int s = 0; s <= MaxDragSpeed; ++s) {
         ASSERT_TRUE(std::isfinite(Active()[s])) << "entry " << s;
         ASSERT_NEAR(Active()[s], 0.2 + 0.0001 * s, 1e-9) << "entry " << s;
@@ -217,9 +235,7 @@
 TEST_F(DragTablesTest, FilePointsBelowTheFirstAndAboveTheLast) {
     // First point at 170.1 m/s, last file point at 1361.2 m/s and then the
     // closing point at 1700 m/s that the file reader adds.
-    const double v[] = {170.1, 340.3, 1361.2, 1700.0};
-    const double c[] = {0.3, 0.5, 0.4, 0.4};
-    BuildActiveDragTable(v, c, 4);
+    BuildFromPoints({{170.1, 340.3, 1361.2, 1700.0}, {0.3, 0.5, 0.4, 0.4}});
     const double slope = (0.3 - 0.5) / (170.1 - 340.3);
     for (int s : {0, 100, 170})
         EXPECT_NEAR(Active()[s], 0.3 + slope * (s - 170.1), kLineRounding) << "entry " << s;
@@ -230,9 +246,7 @@
 
 TEST_F(DragTablesTest, PointsThatStopRisingEndTheFunction) {
     MarkActiveTable();
-    const double v[] = {0.0, 500.0, 400.0, 1700.0};
-    const double c[] = {0.2, 0.6, 0.9, 0.9};
-    BuildActiveDragTable(v, c, 4);
+    BuildFromPoints({{0.0, 500.0, 400.0, 1700.0}, {0.2, 0.6, 0.9, 0.9}});
     // 400 m/s after 500 does not rise, so the function ends at 500: entry 250 lies on the line
     // from (0, 0.2) to (500, 0.6), 0.2 + 0.4 × 250 / 500 = 0.4, and every entry from 500 up holds
     // 0.6, never the 0.9 of the later points.
